`curl_request` accepts an optional `TransferProgress` observer, but no test in this file passes one, so wrong byte counts would go unnoticed here. Please cover what an observer is told during a transfer:

- a body with an announced length, including an error page and the target of a redirect
- a `HEAD` request
- a body refused for its size
- a server that stays silent or closes the connection at once
- a refused connection

Also check that watching a successful GET leaves its response unchanged. Existing checks must stay as strict as they are, and the new ones must not depend on how often libcurl reports.

`curl_request` takes a `TransferProgress*` as its last parameter, and it defaults to `nullptr`. The requests in these tests stop at the body limit, so they all run with that default. The status, the body and the error text are checked closely, but what an observer would be told is not checked at all. The interface promises byte counts of a running transfer, with a total of 0 while the length is unknown, and that promise can be tested against the real server that the fixture already provides.

This matters because a wrong count does not show up in the response. If the two counts were swapped, or an unknown length came through as something other than 0, the body and the status could still be right. `download_image` shows its progress on standard error only when that is a terminal, so an ordinary test run probably never shows such a fault. Whether another test file covers the observer still has to be checked.

The observer I need is small. `RecordingProgress` stores each pair of received and total in order and does nothing else. I keep the pairs rather than only the last one, because some faults are visible only in the sequence, for example a received count that drops back in the middle of a transfer.

The main difficulty is that the number of updates is not fixed. It probably depends on the libcurl release and on how the bytes happen to arrive. An expected list of pairs, or an expected number of updates, would therefore make the tests fragile. The checks describe properties that hold for any sequence, and the comment on `RecordingProgress` says why.

`expect_steady` holds the properties common to these transfers. The received count never falls, and each total is either 0 or the length that the server announced. When the caller passes 0 because no length was announced, the second rule leaves 0 as the sole permitted total. The same helper therefore serves a known length and an unknown one without a separate branch.

`expect_complete` is stricter and is meant for a GET whose body arrives whole. It requires at least one update, the full length as the last received count, and the announced length as the total as soon as any body byte has been counted. That last rule is sound because the length is in the header, which precedes the body. Updates made before the header arrives may still carry a total of 0.

`expect_no_bytes` requires a received count of 0 in each update. It does not demand that an update happens, because the interface does not promise one for a request that never gets a body. Without any update the check passes trivially. I accept that, since requiring one would assert something that the interface leaves open.

Take the route `/gone`, whose body is `missing`, as an example. Under the present lines the test sees status 404 and the seven-byte body, and an observer that was told 3 of 7 at the end would go unnoticed. Under the new lines the last recorded pair has to be 7 received and 7 in total, while earlier pairs may be 0 of 0 or 0 of 7. A final pair of 3 of 7 fails the check on the last received count.

The `HEAD` request to `/img` is the awkward case, because that route sends its body even though none was asked for. The response body must be empty, and the observer should agree that nothing was received. I leave the total alone there, since the server may announce the length of the picture and the interface does not say whether that length is passed on for a `HEAD`.

In the redirect test the 302 has an empty body and the final answer has the four bytes of `body`. The observer should therefore end at 4 of 4, with no other total than 0 or 4 along the way. This catches counts that mix the two answers, which the comparison of the content type cannot do.

The refused bodies need a field for the announced length in their case table. For `/thousand` with a limit of 999 that field is 1000, so a total of 0 or 1000 is acceptable. For `/endless` it is 0, so each total must be 0 at both limits. I do not compare the received count with the limit, because the count may include the piece of data that caused the refusal. The comparison of the complete error text in that loop stays as it is.

For the silent server and the refused connection, no header ever arrives, so both counts must stay 0 in whatever updates are made. These checks go into the tests that already provoke the failures. The silent one waits out its limit of one second, and a second test would double that wait. The checks on the error kind and text remain in force, and the observer is simply an additional argument to the same call.

Two situations deserve tests of their own. The first requests bodies of 1, 4096 and 100000 bytes with and without an observer and compares body, status and content type, so that watching is shown to change nothing. The watched request uses the size itself as its limit, which also shows that a count equal to the limit is no reason to refuse. The second uses a server that closes the connection at once, for GET and `HEAD` alike, and expects code 52 with no bytes counted.

I considered testing progress through `download_image` instead, since that is where a user would see it. It offers no parameter for an observer, and its output depends on a terminal, so such a test would judge formatting along with the counts. Working at the level of `curl_request` keeps a failure close to its cause. What the new tests pin down is the order, the totals and the final count, and they leave the timing of updates open.

@@ -26,6 +26,54 @@
 
 // A body limit that the small bodies of these tests never reach.
 constexpr std::uint64_t any_body = std::uint64_t{1} << 20;
+
+// Keeps the counts of each update in the order in which they were reported. How often libcurl
+// reports is not fixed, so the checks below judge the counts and not their number.
+class RecordingProgress : public TransferProgress {
+public:
+    struct Count {
+        std::uint64_t received = 0;
+        std::uint64_t total = 0;
+    };
+
+    void update(std::uint64_t received, std::uint64_t total) override {
+        counts_.push_back(Count{received, total});
+    }
+
+    [[nodiscard]] const std::vector<Count>& counts() const { return counts_; }
+
+private:
+    std::vector<Count> counts_;
+};
+
+// The received count never falls, and the total is either 0 for unknown or the length that the
+// server announced. An announced length of 0 stands for a server that sent none.
+void expect_steady(const RecordingProgress& progress, std::uint64_t announced) {
+    std::uint64_t before = 0;
+    for (const RecordingProgress::Count& count : progress.counts()) {
+        EXPECT_GE(count.received, before);
+        EXPECT_TRUE(count.total == 0 || count.total == announced) << count.total;
+        before = count.received;
+    }
+}
+
+// For a GET whose body has an announced length above 0 and arrives whole.
+void expect_complete(const RecordingProgress& progress, std::uint64_t size) {
+    ASSERT_FALSE(progress.counts().empty());
+    expect_steady(progress, size);
+    for (const RecordingProgress::Count& count : progress.counts()) {
+        // The length stands in the header, so it is known once body bytes come in.
+        if (count.received > 0) {
+            EXPECT_EQ(count.total, size);
+        }
+    }
+    EXPECT_EQ(progress.counts().back().received, size);
+}
+
+// For a request that gets no body. It may end without any update at all.
+void expect_no_bytes(const RecordingProgress& progress) {
+    for (const RecordingProgress::Count& count : progress.counts()) EXPECT_EQ(count.received, 0U);
+}
 
 // The name must begin the line and be followed directly by the colon: a space before the colon or
 // an "X-" prefix gives no value. Spaces, tabs and the line ending around the value are trimmed,
@@ -93,6 +141,43 @@
     EXPECT_FALSE(request.has_header("Cookie"));
 }
 
+// The observer only watches, so the response has to equal that of the same request without one.
+// The watched request has the size of the body as its limit: a count that reaches the limit is no
+// reason to refuse.
+TEST_F(Http, ProgressEndsAtTheAnnouncedLengthAndLeavesTheResponseAlone) {
+    const std::string url = server.base_url() + "/sized";
+    for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{100000}}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        server.route("/sized", Reply{200, {"Content-Type: image/png"}, std::string(size, 'z')});
+        RecordingProgress progress;
+        const auto watched = curl_request(site, url, false, 5, size, &progress);
+        const auto plain = curl_request(site, url, false, 5, any_body);
+        ASSERT_TRUE(watched.has_value()) << watched.error().display();
+        ASSERT_TRUE(plain.has_value()) << plain.error().display();
+        EXPECT_EQ(watched->body, std::string(size, 'z'));
+        EXPECT_EQ(watched->body, plain->body);
+        EXPECT_EQ(watched->status, plain->status);
+        EXPECT_EQ(watched->content_type, plain->content_type);
+        expect_complete(progress, size);
+    }
+}
+
+// The server hangs up without a single byte, so there is neither a length nor a body to report.
+TEST_F(Http, ConnectionClosedAtOnceReportsNoBytes) {
+    server.route("/closed", Reply{200, {}, "", Reply::Behaviour::CloseAtOnce});
+    const std::string url = server.base_url() + "/closed";
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "HEAD" : "GET");
+        RecordingProgress progress;
+        const auto response = curl_request(site, url, head, 5, any_body, &progress);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().kind, Error::Kind::Http);
+        EXPECT_TRUE(response.error().detail.starts_with(url + ": [52] ")) << response.error().detail;
+        expect_steady(progress, 0);
+        expect_no_bytes(progress);
+    }
+}
+
 // At this level a 404 is a successful result with status and body; the listing and download
 // functions are the ones that turn it into an error. The final true in the second route makes the
 // server send its body even to a HEAD request, and those stray bytes must not show up in the
@@ -100,15 +185,22 @@
 TEST_F(Http, ErrorStatusIsAResponseAndHeadHasNoBody) {
     server.route("/gone", Reply{404, {"Content-Type: text/plain"}, "missing"});
     server.route("/img", Reply{200, {"Content-Type: image/png"}, "PNGDATA", Reply::Behaviour::Answer, true});
-    const auto missing = curl_request(site, server.base_url() + "/gone", false, 5, any_body);
+    RecordingProgress missing_progress;
+    const auto missing =
+        curl_request(site, server.base_url() + "/gone", false, 5, any_body, &missing_progress);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 404U);
     EXPECT_EQ(missing->body, "missing");
-
-    const auto head = curl_request(site, server.base_url() + "/img", true, 5, any_body);
+    // The body of an error page is counted like any other.
+    expect_complete(missing_progress, missing->body.size());
+
+    RecordingProgress head_progress;
+    const auto head = curl_request(site, server.base_url() + "/img", true, 5, any_body, &head_progress);
     ASSERT_TRUE(head.has_value()) << head.error().display();
     EXPECT_EQ(head->status, 200U);
     EXPECT_EQ(head->body, "");
+    // The stray bytes are not counted either. The total is left open, as a HEAD may announce one.
+    expect_no_bytes(head_progress);
     EXPECT_EQ(head->content_type, "image/png");
     EXPECT_EQ(server.requests().back().method, "HEAD");
 }
@@ -121,10 +213,14 @@
     server.route("/both-redirect", Reply{301, {"Location: /typed", "Content-Type: image/webp"}, ""});
     server.route("/typed", Reply{200, {"Content-Type: image/png"}, "body"});
 
-    const auto carried = curl_request(site, server.base_url() + "/typed-redirect", false, 5, any_body);
+    RecordingProgress progress;
+    const auto carried =
+        curl_request(site, server.base_url() + "/typed-redirect", false, 5, any_body, &progress);
     ASSERT_TRUE(carried.has_value());
     EXPECT_EQ(carried->status, 200U);
     EXPECT_EQ(carried->body, "body");
+    // The 302 has an empty body, so the counts are those of the final answer.
+    expect_complete(progress, carried->body.size());
     EXPECT_EQ(carried->content_type, "image/webp");
 
     const auto replaced = curl_request(site, server.base_url() + "/both-redirect", false, 5, any_body);
@@ -137,8 +233,12 @@
 TEST_F(Http, ServerThatNeverAnswersTimesOutWithCode28) {
     server.route("/silent", Reply{200, {}, "", Reply::Behaviour::NeverAnswer});
     const std::string url = server.base_url() + "/silent";
-    const auto response = curl_request(site, url, true, 1, any_body);
+    RecordingProgress progress;
+    const auto response = curl_request(site, url, true, 1, any_body, &progress);
     ASSERT_FALSE(response.has_value());
+    // Updates made during the wait have nothing to tell yet.
+    expect_steady(progress, 0);
+    expect_no_bytes(progress);
     EXPECT_EQ(response.error().kind, Error::Kind::Http);
     // libcurl's own text for the code, whatever its release words it as.
     EXPECT_TRUE(response.error().detail.starts_with(url + ": [28] " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + " ("))
@@ -163,16 +263,21 @@
     struct Case {
         std::string url;
         std::uint64_t limit;
+        std::uint64_t announced;  // 0 when the server sends no length
     };
     // One byte over an announced length, and a body without length that never
     // ends: the second would run into the time limit if it were only judged at the end.
-    const Case cases[] = {{thousand, 999}, {endless, 64 * 1024}, {endless, 0}};
+    const Case cases[] = {{thousand, 999, 1000}, {endless, 64 * 1024, 0}, {endless, 0, 0}};
     // With a limit of 65536, sixteen rounds of the 4096 byte body just fit and the next byte is
     // too many. A limit of 0 is a real limit, not a way to switch the check off, and the message
     // must say "0 bytes".
     for (const Case& c : cases) {
-        const auto response = curl_request(site, c.url, false, 5, c.limit);
+        RecordingProgress progress;
+        const auto response = curl_request(site, c.url, false, 5, c.limit, &progress);
         ASSERT_FALSE(response.has_value()) << c.url << " " << c.limit;
+        // The received count is not held against the limit, since it may include the piece of data
+        // that went beyond it.
+        expect_steady(progress, c.announced);
         EXPECT_EQ(response.error().display(), "HTTP error: " + c.url +
                                                   ": response body exceeds the limit of " +
                                                   std::to_string(c.limit) + " bytes");
@@ -189,8 +294,11 @@
     }
     // The site and the requested URL differ on purpose: the error must name the URL that was asked
     // for.
-    const auto response = curl_request(Site{"http://127.0.0.1"}, url, false, 5, any_body);
+    RecordingProgress progress;
+    const auto response = curl_request(Site{"http://127.0.0.1"}, url, false, 5, any_body, &progress);
     ASSERT_FALSE(response.has_value());
+    expect_steady(progress, 0);
+    expect_no_bytes(progress);
     const std::string expected =
         "HTTP error: " + url + ": [7] " + curl_easy_strerror(CURLE_COULDNT_CONNECT) + " (";
     EXPECT_TRUE(response.error().display().starts_with(expected)) << response.error().display();
